The limits on a demo budget's size are checked only in builds with assertions, and two documented or implied limits are not checked at all: the number of employees and the earliest year a budget with employees can have. In other builds a bad budget goes straight on to the inserts. Such a budget should be refused in every build, before any of its rows are written, with an error that names the budget and the limit.

BudgetWriter::Write() guards its input with three Q_ASSERT lines covering CostCentres, Concepts and ConceptsPerEmployee. The comment above them admits that they work only where assertions are enabled. Elsewhere they vanish, and Write() goes on to Header() and Employees() with whatever it was given. The limits are not cosmetic: the same comment says they keep codes and keys distinct and keep Concepts inside kConcepts. A value beyond them therefore probably ends in a read past the table, a division by zero or a repeated key, far from the real mistake. Two further conditions have no check. BudgetSize documents Employees as 0 to 99999, and joining years are probably drawn from 2004 up to the year before the budget's, which leaves an empty range for a 2004 budget.

I want a check that runs in every build and raises an exception. LoadDemo and LoadBudget each work in one transaction, and TransactionScope rolls back when an exception leaves it, so a throw from Write() leaves the database as it was, even if an earlier budget of the same set has already been inserted. Clamping the values would be the other way out, but it would quietly load a different budget from the one asked for. Checking in LoadDemo and LoadBudget separately would duplicate the call, whereas a single call at the top of Write() covers any budget that gets written. I use rtl::Exception because the fault lies in the argument, not in the database, so EDatabaseError would mislead.

Take company 1, year 2026, sequence 5 with 26 concepts and the other sizes in range. Today a build with assertions aborts, and a build without them calls Header() and carries on. With CheckBudget() both raise "Presupuesto 1/2026/5 no válido: conceptos = 26, debe estar entre 1 y 25". Now take a 2004 budget with 10 employees and sizes in range. It passes all three assertions today, so no build stops it at this point. Afterwards it is refused with "con empleados, el año debe ser 2005 o posterior".

The year condition applies only when Employees is above zero, because a budget without employees draws no joining dates and has no reason to be refused for an early year. Zero employees stays valid, and so do both ends of each range. A negative employee count is now an error as well. The upper limit for Concepts still comes from kConcepts.size(), so the check follows the table if it grows. Valid budgets get the same figures as before, since the check draws nothing from m_random.

A test should call LoadBudget with each size just outside its limits and expect rtl::Exception, then confirm that no NM_PREPA row exists for that budget. It should also cover 2004 with and without employees, and 2005 with employees. The FullDemo and SmallDemo sets, which the demo program, the benches and the tests load, are probably well inside the limits, but I should check their sizes against them. I should also check that the demo program reports an rtl::Exception that is not an EDatabaseError.

@@ -256,6 +256,36 @@
     return c;
 }
 
+// Raises rtl::Exception, naming the budget, when its rows cannot be made. The limits keep codes
+// and keys distinct: 99 centres stay within 1101 to 1199, Concepts cannot run past kConcepts, and
+// six concepts per employee are the salary plus the five monthly earnings.
+void CheckBudget(const Budget &budget)
+{
+    const auto refuse = [&budget](const QString &reason) {
+        throw rtl::Exception(QStringLiteral("Presupuesto %1/%2/%3 no válido: %4")
+                                 .arg(budget.Company)
+                                 .arg(budget.Year)
+                                 .arg(budget.Sequence)
+                                 .arg(reason));
+    };
+    const auto check = [&refuse](const QString &what, int value, int lo, int hi) {
+        if (value < lo || value > hi)
+            refuse(QStringLiteral("%1 = %2, debe estar entre %3 y %4")
+                       .arg(what)
+                       .arg(value)
+                       .arg(lo)
+                       .arg(hi));
+    };
+    const BudgetSize &s = budget.Size;
+    check(QStringLiteral("centros de costo"), s.CostCentres, 1, 99);
+    check(QStringLiteral("conceptos"), s.Concepts, 1, int(kConcepts.size()));
+    check(QStringLiteral("empleados"), s.Employees, 0, 99999);
+    check(QStringLiteral("conceptos por empleado"), s.ConceptsPerEmployee, 1, 6);
+    // Joining dates run from 2004 to the year before the budget's.
+    if (s.Employees > 0 && budget.Year < 2005)
+        refuse(QStringLiteral("con empleados, el año debe ser 2005 o posterior"));
+}
+
 class BudgetWriter
 {
 public:
@@ -271,13 +301,8 @@
 
     void Write()
     {
-        // The limits keep codes and keys distinct: 99 centres stay within 1101 to 1199, Concepts
-        // cannot run past kConcepts, and six concepts per employee are the salary plus the five
-        // monthly earnings. Q_ASSERT checks them only where assertions are enabled.
-        const BudgetSize &s = m_budget.Size;
-        Q_ASSERT(s.CostCentres >= 1 && s.CostCentres <= 99);
-        Q_ASSERT(s.Concepts >= 1 && s.Concepts <= int(kConcepts.size()));
-        Q_ASSERT(s.ConceptsPerEmployee >= 1 && s.ConceptsPerEmployee <= 6);
+        // Comes first, so that a refused budget has written no rows.
+        CheckBudget(m_budget);
         // All the steps draw from the one generator in turn, so moving a step, or adding a draw to
         // it, changes the figures of those after it.
         Header();
